The fake provider tests compare each reply over a connection only up to the length they expect. If the provider sends extra bytes after the last reply of a conversation, nothing notices. A reply that should be cut short can also arrive whole and still pass, and one that should be empty is compared with nothing. Earlier in a conversation, extra bytes show up as a failure of the following command instead. Later tests measure the filters against this provider, so its socket dialogues should fail on surplus bytes, and cut replies should be checked for their exact length.

Converse sends a command and then calls client.Take(step.Reply.size()), so it asks the client for exactly as many bytes as the test expects. Take removes up to that many bytes from the front of Got and returns them. The comparison therefore proves that the reply starts correctly, but says nothing about whether it also ends there.

The existing comment in Converse relies on the next step to catch the excess: surplus bytes stay queued and make that step fail. This holds only while another step follows and reads something. After the last step nobody looks at Got again, so whatever is left in it disappears with the client.

The gap matters most for replies that are cut short. TFakeReply::CutAt promises that only the first CutAt bytes go out and that the connection then closes. A test of that promise has to show that the remaining bytes do not come, and this is exactly what a read limited to the expected length cannot show.

Take a step that sends RETR 1 and expects "+OK 21 oct", which is 10 bytes. Suppose the provider ignores the cut and sends "+OK 21 octets\r\n" before it closes. Under the present lines Take(10) returns "+OK 21 oct", the comparison passes, and "ets\r\n" stays in Got unread. With the new check at the end of the session, Got holds "ets\r\n" where an empty string is expected, and the test fails with those bytes in the message.

A step with an empty Reply is weaker still. It calls Take(0), which returns an empty string whatever has arrived, so the step passes even if a complete "+OK" line comes in. Once the connection has closed and Got has to be empty, such a step does check that nothing was sent.

The natural moment to look for leftovers is after the connection has ended, because then no more bytes can follow. Checking directly after the last Take would depend on timing, since the excess might still be on its way. So I put the wait and the check together in one helper, ExpectEnd, which pumps until client.Closed holds and provider.OpenConnections() is 0, and then expects client.Got to be empty.

Two of the tests already wait for both conditions, while the POP3 mailbox test waits only for client.Closed. Using the stricter wait there as well is harmless, because a provider that ends the connection also stops counting it as open. The deletions are still read only after the close, and the kWait limit stays, so a connection that never ends still raises an exception instead of hanging.

For surplus in the middle of a conversation I want the failure to name the right place. Before Converse sends a command, the replies to all earlier commands have been read, so Got should be empty at that point. I check this before the SCOPED_TRACE of the new step is set, so the failure is not labelled as something that happened after a command that has not been sent yet.

Once reported, the surplus is cleared from Got. Otherwise one overlong reply shifts every later comparison, and a single fault turns into a row of misleading failures. Clearing hides nothing, because the EXPECT_EQ has already failed the test by then. Bytes that arrive only after this check can still disturb the next comparison, so they fail the test as they do today.

I considered checking Got after every Take, but this would break a legitimate case. The scripts test sends NOOP before it reads the greeting, so the answer to NOOP may already be in Got when the greeting has been taken. Steps with an empty Send only read, and leaving them out of the check keeps that pipelined case valid. By the time the second NOOP is sent, both earlier replies have been consumed and Got must be empty.

The APOP test needs a little more, since its dialogue stops after the login and the connection stays open. I add a STAT that expects "+OK 0 0\r\n", which also shows that the digest really opened the empty maildrop. Then a scripted QUIT with Close set answers "+OK bye\r\n" and ends the connection. I script that reply because the wording of the built-in sign-off is not what this test is about. The SMTP test already ends with QUIT, after which a server speaking the real protocol closes, so ExpectEnd should fit there directly; that the provider does so for SMTP is my inference from its stated behaviour.

The cut itself deserves a direct case that does not go through Take at all. The new test scripts NOOP with "+OK scripted\r\n", which is 14 bytes, and cuts it at 0, at 1 and at 13. It reads the greeting, sends NOOP, waits for the close and compares the whole of Got with the matching prefix. For a cut at 1 the expected content is "+", and for a cut at 13 it is everything except the final line feed, so a cut that is off by one in either direction fails.

That test runs in both thread modes, as the scripts test does, because writing and closing happen in a different event loop in each. It also expects CutCommand to be 0, since NOOP is the only command on its connection and the greeting is not a command. I leave out a cut at the full 14 bytes: whether that counts as a cut is a separate question, and I do not want to settle it here.

In the session helper, the same lambda serves several connections, so a leftover reported from it would not say which one is at fault. A trace with pop.Connections(), read before the client connects, gives the index the connection will have in the provider's record, starting at 0. The expected replies in the existing steps stay as they are, and the provider itself needs no change. What the tests gain is that they now notice bytes nobody asked for.

@@ -27,9 +27,17 @@
     std::string Reply; // exactly what comes back
 };
 
-// Each reply is taken as long as the one expected (replies are exact here).
+// Each reply is taken as long as the one expected (replies are exact here). What comes beyond the
+// last one stays in Got, where ExpectEnd finds it.
 void Converse(TTestClient& client, const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
+        // The replies to all earlier commands have been read before a new one is sent, so bytes
+        // still here are surplus. Once reported they are dropped, or they would shift every later
+        // reply as well. A step that only reads may find the next reply queued behind its own.
+        if (!step.Send.empty()) {
+            EXPECT_EQ(client.Got, "") << "surplus before \"" << step.Send << "\"";
+            client.Got.clear();
+        }
         // Failures are labelled with the command that was sent, which tells apart steps whose
         // replies are alike.
         SCOPED_TRACE("after \"" + step.Send + "\"");
@@ -37,10 +45,18 @@
         // was called.
         if (!step.Send.empty())
             client.Send(step.Send);
-        // Only the expected length is taken, so surplus bytes stay queued and make the next step
-        // fail rather than this one.
+        // Only the expected length is taken; surplus bytes stay queued for the checks above and in
+        // ExpectEnd.
         EXPECT_EQ(client.Take(step.Reply.size()), step.Reply);
     }
+}
+
+// For a dialogue that the provider ends: waits until the client and the provider both count the
+// connection as closed, then expects that nothing came beyond the replies already read. Only then
+// is it certain that a cut or empty reply was not followed by more.
+void ExpectEnd(const TTestClient& client, const TFakeProvider& provider) {
+    PumpUntil([&] { return client.Closed && provider.OpenConnections() == 0; }, kWait);
+    EXPECT_EQ(client.Got, "") << "surplus after the last reply";
 }
 
 TEST(FakeProviderTest, Pop3DialogueServesTheMailboxAndDeletesAtQuit) {
@@ -83,7 +99,7 @@
             {"QUIT\r\n", "+OK fake POP3 server signing off (1 messages deleted)\r\n"},
         });
     // The provider closes after QUIT; only then are the deletions checked.
-    PumpUntil([&] { return client.Closed; }, kWait);
+    ExpectEnd(client, pop);
     EXPECT_EQ(pop.DeletedUids(), std::vector<std::string>{"uid-2"});
     EXPECT_EQ(pop.MailboxUids(), std::vector<std::string>{"A"});
     // Recorded commands lose their CRLF and the greeting is not one of them, so the first is the
@@ -103,12 +119,21 @@
                                  QCryptographicHash::Md5)
             .toHex()
             .toStdString();
+    // The scripted QUIT only ends the connection, so that surplus bytes can be looked for.
+    TFakeReply bye = TFakeReply::Say("+OK bye\r\n");
+    bye.Close = true;
+    pop.Script("QUIT", bye);
     TClient client(pop.Port());
+    // STAT is answered only after a login, so it shows that the right digest opened the (empty)
+    // maildrop.
     Converse(client, {
                          {"", "+OK fake POP3 server ready " + pop.ApopTimestamp() + "\r\n"},
                          {"APOP joe 0123\r\n", "-ERR invalid login\r\n"},
                          {"APOP joe " + digest + "\r\n", "+OK maildrop locked and ready\r\n"},
+                         {"STAT\r\n", "+OK 0 0\r\n"},
+                         {"QUIT\r\n", "+OK bye\r\n"},
                      });
+    ExpectEnd(client, pop);
 }
 
 // AUTH PLAIN and AUTH LOGIN (RFC 5034) log in like USER and PASS; CAPA
@@ -169,6 +194,8 @@
             {"Subject: s\r\n\r\n..x\r\nQUIT\r\n.\r\n", "250 2.0.0 Ok: queued\r\n"},
             {"QUIT\r\n", "221 2.0.0 Bye\r\n"},
         });
+    // The provider closes after QUIT, and "Bye" is the last thing it says.
+    ExpectEnd(client, smtp);
     const std::vector<TFakeMail> mails = smtp.Mails();
     ASSERT_EQ(mails.size(), 1u);
     // The SIZE parameter of MAIL FROM is not part of the recorded path.
@@ -207,11 +234,40 @@
                              {"", "+OK scripted\r\n"},
                              {"NOOP\r\n", "-ERR going\r\n"},
                          });
-        // Waits for the provider to count the connection closed as well, not just the client.
-        PumpUntil([&] { return client.Closed && pop.OpenConnections() == 0; }, kWait);
+        // The closing script ends the connection, with nothing after its text.
+        ExpectEnd(client, pop);
         EXPECT_EQ(pop.Connections(), 1);
         // Received keeps the raw bytes of both commands, CRLF included.
         EXPECT_EQ(pop.Received(), "NOOP\r\nNOOP\r\n");
+    }
+}
+
+// A cut reply is compared with everything that came until the connection
+// closed, not with a read of the expected length, so one byte too many
+// fails as well as one too few.
+TEST(FakeProviderTest, CutRepliesEndAtTheExactByte) {
+    const std::string reply = "+OK scripted\r\n";
+    for (auto mode : {TFakeProvider::ThisThread, TFakeProvider::OwnThread}) {
+        // Nothing at all, a single byte, and all but the final line feed.
+        for (size_t cutAt : {size_t(0), size_t(1), reply.size() - 1}) {
+            SCOPED_TRACE((mode == TFakeProvider::OwnThread ? "own thread, cut at "
+                                                           : "this thread, cut at ") +
+                         std::to_string(cutAt));
+            TFakeProvider pop(TFakeProtocol::Pop3);
+            TFakeReply cut = TFakeReply::Say(reply);
+            cut.CutAt = cutAt;
+            pop.Script("NOOP", cut);
+            pop.Start(mode);
+            TClient client(pop.Port());
+            Converse(client, {{"", "+OK fake POP3 server ready\r\n"}});
+            client.Send("NOOP\r\n");
+            client.WaitClosed();
+            EXPECT_EQ(client.Got, reply.substr(0, cutAt));
+            // The only command of the connection is the one whose reply was cut.
+            const std::vector<TFakePop3Connection> log = pop.Pop3Connections();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].CutCommand, 0);
+        }
     }
 }
 
@@ -228,11 +284,13 @@
                     {"Subject: c\r\n\r\nthird\r\n", "other"}});
     pop.Start(TFakeProvider::ThisThread);
     const auto session = [&](const std::vector<TStep>& steps) {
+        // Counted before connecting, this is the session's index in Pop3Connections.
+        SCOPED_TRACE("session " + std::to_string(pop.Connections()));
         TClient client(pop.Port());
         Converse(client, steps);
         // Each session waits until the provider too has closed, so its record is complete before
-        // the next one connects.
-        PumpUntil([&] { return client.Closed && pop.OpenConnections() == 0; }, kWait);
+        // the next one connects. Bytes that a cut should have held back are found here.
+        ExpectEnd(client, pop);
     };
     const TStep greeting{"", "+OK fake POP3 server ready\r\n"};
     const TStep user{"USER x\r\n", "+OK x is welcome here\r\n"};
